InitialSipStun and InitialAudioPortStun store the newly drawn local port before the STUN test runs. Until the test ends, readers get the new port beside the mapping of the earlier one. If the SIP test fails, that mismatch stays: LocalSipPort is new, while the mapped address, mapped SIP port and StunMapped still describe the old port, so we can advertise a dead mapping.

Both operations should change port and mapping together, once the result is known. A failed SIP test should keep the new LocalSipPort but leave no mapping, audio included. A failed audio test should leave an existing AudioPort and its mapping untouched.

A STUN mapping only means something for the local port it was measured from. The mapped address and port describe the binding that the NAT created for one particular socket address. LocalSipPort and mappedSipPort_ are therefore one fact in two fields, and so are AudioPort and mappedAudioPort_. Both STUN operations currently break that pairing, because they write the local port under one hold of lock_ and the mapping under a later one.

InitialSipStun draws a port, stores it in settings_.LocalSipPort, releases the lock and then calls InitialStun. The success path takes the lock again and sets StunMapped, mappedSipPort_ and mappedIp_ together. The failure path only logs and returns false. The comment there even says that the mapping fields keep their earlier values, so this is how the code is laid out and not a rare race.

Suppose LocalSipPort is 17000, mappedSipPort_ is 40000 and StunMapped is true from an earlier successful run. A second run draws 21000 and the server does not answer. Under the present lines the object ends with LocalSipPort 21000, mappedSipPort_ 40000, the old mappedIp_ and StunMapped still true. Port 40000 was opened for 17000, so a peer that uses it does not reach 21000. The accessors probably prefer a nonzero mapped value, which means the stale one is what gets advertised. With the new lines the same run ends with LocalSipPort 21000, both mapped SIP fields 0 and StunMapped false.

The login worker runs InitialSipStun on the process-wide instance, so a second login in the same process can meet exactly this state. The login and diagnosis code use the boolean result, and that does not change: a failed test still returns false and still logs the same message. I also keep the new LocalSipPort after a failure, because a caller that carries on without STUN probably expects the freshly drawn port. Putting the old SIP port back would also make the pair consistent, but it would alter which port the program uses after a failure, and it would keep a mapping that the latest test could not confirm.

When the SIP test fails I also clear mappedAudioPort_. The audio operation stores only a port, and the only public address is mappedIp_, which the SIP operation sets. If I zeroed mappedIp_ and left mappedAudioPort_, a reader could combine a local address with a public audio port, which would be a new mismatch of the same sort. ClearMapping resets these mapping fields too, but it takes lock_ itself. Calling it would need a separate lock hold from the one that stores LocalSipPort, and readers could then see the state in between. Writing the fields inside one hold avoids that.

InitialAudioPortStun has the other half of the problem. It saves the old AudioPort in previous, stores the drawn port, runs the test and puts the old value back on failure. With AudioPort 5000 mapped to 41000 and a drawn port of 23000, readers see 23000 beside 41000 for as long as the probe runs, which is about a second when the server is silent. The audio stream takes its local port from this object, so a stream that starts in that window could bind 23000 and then find 5000 in the settings afterwards.

The restore step has a second flaw: it writes a value read before the probe. If SetSettings changes AudioPort from 5000 to 6000 while the probe runs and the probe then fails, the present code writes 5000 back over 6000. Holding the lock across the probe would close both windows, but every reader would then wait for the network. Delaying the store is simpler. On success AudioPort and mappedAudioPort_ are written together; on failure an existing AudioPort is never written, so previous is no longer needed.

One failure case still has to write. When AudioPort is 0, the present code leaves the drawn port in place and sets mappedAudioPort_ to 0, and I keep that result. The check now looks at the current settings_.AudioPort after the probe and not at a saved copy. If the draw failed as well, port is 0, so the assignment stores 0 over 0 and changes nothing.

A failed draw in InitialSipStun needs no attention. It returns before anything is stored, so the earlier port and mapping remain a matching pair. The log texts and the order of drawing and probing stay as they are.

Tests can use the constructor that takes a probe. A probe that reads Settings and the mapped accessors while it runs should see the earlier pair for both operations. After a successful run followed by a failed SIP run, LocalSipPort should equal the port given to the probe, all three mapped values should be 0 and StunMapped should be false. For audio, a failure should keep 5000 and its mapping, a SetSettings call from inside a failing probe should survive, and a starting AudioPort of 0 should take the drawn port with no mapping.

@@ -94,20 +94,27 @@
         LogError("InitialSipStun", "Initial stun failed.");
         return false;
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // The new port is stored before the STUN step. If that step fails, LocalSipPort keeps the
-        // new port while the mapping fields keep their earlier values.
-        settings_.LocalSipPort = port;
-    }
+    // LocalSipPort is not stored yet. It changes together with the mapping once the STUN step is
+    // over, so this step never shows readers the new port beside the mapping of the earlier one.
     StunAddress mapped;
     if (!InitialStun(mapped, port)) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // The new port is kept, but the earlier mapping was made for another port and goes.
+            // The audio mapping goes too: it is of no use without the public address.
+            settings_.LocalSipPort = port;
+            settings_.StunMapped = false;
+            mappedIp_ = 0;
+            mappedSipPort_ = 0;
+            mappedAudioPort_ = 0;
+        }
         LogError("InitialSipStun", "Initial stun failed.");
         return false;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    // The flag and both mapped values are set under one lock hold, so readers see them change
-    // together.
+    // The port, the flag and both mapped values are set under one lock hold, so readers see them
+    // change together.
+    settings_.LocalSipPort = port;
     settings_.StunMapped = true;
     mappedSipPort_ = mapped.port;
     mappedIp_ = mapped.ip;
@@ -115,30 +122,23 @@
 }
 
 // Unlike InitialSipStun, a failed draw does not return early. Both the draw failure and a STUN
-// failure fall through to the restore step below.
+// failure fall through to the last step below. AudioPort is not written while the probe runs, so
+// until the result is known readers keep the earlier port together with the earlier mapping.
 bool LocalSetup::InitialAudioPortStun() {
     const uint16_t port = DrawPort();
-    uint16_t previous = 0;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        previous = settings_.AudioPort;
-        if (port != 0) {
-            settings_.AudioPort = port;
-        }
-    }
     StunAddress mapped;
     if (port != 0 && InitialStun(mapped, port)) {
         std::lock_guard<std::mutex> hold(lock_);
+        settings_.AudioPort = port;
         mappedAudioPort_ = mapped.port;
         return true;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    // For example, if AudioPort was 5000 and the STUN step fails, it goes back to 5000 and
-    // mappedAudioPort_ is left as it was.
-    if (previous != 0) {
-        settings_.AudioPort = previous;
-    } else {
-        mappedAudioPort_ = 0;  // the new port stays; no mapping belongs to it
+    // For example, if AudioPort is 5000 and the STUN step fails, it is still 5000 and
+    // mappedAudioPort_ is left as it was. Only an AudioPort of 0 takes the drawn port.
+    if (settings_.AudioPort == 0) {
+        settings_.AudioPort = port;  // still 0 when the draw failed
+        mappedAudioPort_ = 0;        // no mapping belongs to the drawn port
     }
     return false;
 }
